The title icon in DrawPanel works out its place on the icon sheet by hand, with the row height written as 0.125, while creature icons derive theirs from the sheet's dimensions. Have both share one calculation, so a change of sheet layout cannot leave them disagreeing. Drawn output must stay the same.

CreatureIcon turns a creature type into a cell number, then turns that cell into a texture rectangle using kIconColumns and kIconRows. DrawPanel draws from the same kIcons texture, but it repeats the second step inline for the title icon. It divides by kIconColumns for u, yet fixes v at 0.0f to 0.125f. That literal is one row of an eight-row sheet, so changing kIconRows would move the creature icons and leave the title icon behind. It also silently assumes that TitleCell always answers a cell in the first row.

The two steps inside CreatureIcon are separable: the offset belongs to creatures, and the rectangle belongs to the sheet. I move the rectangle arithmetic into IconCellUV, which takes a cell number, and keep CreatureIcon as the offset plus a call to it. Replacing 0.125f with 1.0f / kIconRows in DrawPanel would remove the literal, but it would keep two copies of the formula and the first-row assumption. Calling CreatureIcon with kCreatureIconOffset subtracted from the title cell would work too, but it would pass off a title cell as a creature type.

Take title cell 17. Today DrawPanel gives u from 17/32 to 18/32 and v from 0 to 0.125. IconCellUV(17) gives column 17 and row 0, so u is the same and v runs from 0/8 to 1/8, which is again 0 to 0.125. For creature type 28, CreatureIcon reaches cell 55 before and after, with column 23 and row 1. The divisors 32 and 8 are powers of two, so these quotients are exact in float and no rounding difference can appear.

The results could differ only for a title cell of 32 or more, where the present u would run past 1. TitleCell probably never answers such a cell, which is worth confirming. CreatureIcon keeps its signature, so its callers need no change. The tests already call DrawPanel directly with a View, so one that pins the title icon's texture rectangle for a given kind would guard this, alongside one for a creature icon in the second row.

@@ -106,15 +106,20 @@
     return colour;
 }
 
-// A creature type's icon cell of the icon sheet.
-Vector4 CreatureIcon(int32_t creatureType)
-{
-    // Type 28 gives cell 55: column 55 % 32 = 23 and row 55 / 32 = 1, so u runs from 23/32 to
-    // 24/32 and v from 1/8 to 2/8.
-    const int32_t cell = creatureType + kCreatureIconOffset;
+// The texture rectangle of a cell of the icon sheet; cells count from 0 along each row in turn.
+Vector4 IconCellUV(int32_t cell)
+{
+    // Cell 55 has column 55 % 32 = 23 and row 55 / 32 = 1, so u runs from 23/32 to 24/32 and v
+    // from 1/8 to 2/8.
     const float column = float(cell % int32_t(kIconColumns));
     const float row = float(cell / int32_t(kIconColumns));
     return {column / kIconColumns, row / kIconRows, (column + 1.0f) / kIconColumns, (row + 1.0f) / kIconRows};
+}
+
+// The texture rectangle of a creature type's icon: type 28 has cell 55.
+Vector4 CreatureIcon(int32_t creatureType)
+{
+    return IconCellUV(creatureType + kCreatureIconOffset);
 }
 
 float ObjectiveTimer(const Objective& objective)
@@ -239,9 +244,8 @@
     if (UseHUDTexture(kPanel))
         DrawScreenQuad({x0 - 32.0f, -30.0f}, {float(tw) + 32.0f, 39.0f});
     SetHUDColor({1.0f, 1.0f, 1.0f, 1.0f});
-    const float cell = float(TitleCell(view.kind));
     if (UseHUDTexture(kIcons))
-        DrawScreenQuadUV({x0 - 64.0f, -41.0f}, {64.0f, 64.0f}, {cell / kIconColumns, 0.0f, (cell + 1.0f) / kIconColumns, 0.125f});
+        DrawScreenQuadUV({x0 - 64.0f, -41.0f}, {64.0f, 64.0f}, IconCellUV(TitleCell(view.kind)));
     const Vector4 titleColour = TitleColour(view.kind, fade_);
     DrawHUDText(titleFont, view.title, titleColour, x0, 0.0f);
     // A timer takes the place of bars and counters. A survival view has no objective, so it cannot
